Add Device sends "run config" to the controller and throws the answer away. The user of the terminal never learns whether the controller configured the new devices, refused the command or did not answer at all. Show this command in the transcript like a typed one: the command and the controller's reply, or the detail of the refusal, before the rescan starts. If the line appears lost, say so in the transcript and still attempt the rescan. Typed commands must keep their present results, including the communication loss box.

OnAddDevice asks the user to insert the devices and, after OK, calls ExecuteCommand("run config") with the result cast to void. Then it calls Scan, also cast to void. So the one command this view sends on the user's behalf leaves no trace in the transcript. A successful configuration, a refusal by the controller and a dead line all look the same to the person who pressed OK.

The information is already available. ExecuteCommand returns an optional string, which holds the reply when one came. When it did not, the session keeps the last error text, and OnEnter already reads that text through GetErrorTextRaw. What is missing is a way for Add Device to turn these results into transcript text, because that logic sits inline in OnEnter and works directly on m_transcript.

I could copy the block from OnEnter into OnAddDevice, but then the rules per connection type would exist twice. An agent reply loses its end marker, a SCSI reply needs the command put before it, and a serial reply already carries the echoed command. These details are easy to get wrong in a second copy. I prefer to take them out of OnEnter and let both commands build their entry in the same way.

The other simple idea is to make Add Device put "run config" into the command line and call OnEnter. That would overwrite a command the user has half typed, and OnEnter would clear the entry afterwards. It would also add the EnsureModifyAccess check, which Add Device does not make today, so a password prompt could appear where there was none. I therefore keep ExecuteCommand for Add Device and ExecuteTyped for Enter, and share only what happens after the reply.

The shared part fits into free functions in the anonymous namespace, so the class declaration stays as it is. entryFor takes the session, the command and the optional reply, and returns a small struct with the transcript text and a flag that says whether the line was lost. It does not touch the view. Each caller then decides how to report a loss, and that is a point where the two commands need to differ.

For Enter, a loss keeps its present handling. The command and a line end go into m_transcript, the box with "Error - Possible communication loss with subsystem." appears, and the function returns before ShowTranscript and before the command line is emptied. The user can then press Enter again to repeat the command. I keep that order exactly, even though the control shows the repeated command only after a later call of ShowTranscript.

For Add Device I do not want the same box. The scan follows whether or not "run config" succeeded, and a modal box between the two would hold it up until somebody confirms it. The same sentence goes into the transcript instead, on its own line below the command, and the scan still runs. Both places use one constant for the sentence, so the wording cannot drift apart.

The loss test itself moves without a change in meaning. A failure counts as a loss when the error text has exactly kBareExecutionError characters, which is 27, or when the connection is serial and the transport reports a silent last reply. It has to be evaluated right after the command, because the error text and the silent state belong to the last request. A scan in between would probably overwrite them.

For the same reason the transcript has to be filled and shown before Scan is called. There is also a practical benefit: a scan sends a whole series of commands and can take a while, and the user can read the configuration result in the meantime. If the scan then fails in a way that ends the program, the result of "run config" has at least been on the screen first.

One case needs care. When an agent connection is lost for good, the session records an end and tells the frame, which may take the main window down before ExecuteCommand returns. Writing into the transcript control after that would be wrong, and today Add Device does not touch any control at this point. So OnAddDevice checks GetEnd and returns when the connection has ended. Skipping the scan there loses nothing, since the session refuses every request after an end without sending it.

The length limit also has to hold for the new text. Today OnEnter trims m_transcript to kTranscriptLimit just before it calls ShowTranscript. With a second caller, that trimming belongs at the start of ShowTranscript itself, so what goes into the control always respects the limit. With a transcript already at 65,536 characters, an entry of 40 characters pushes out the oldest 40, whichever of the two commands wrote it.

Take an agent connection where "run config" returns "Normal Termination\r\n<OK>". Under the present code m_transcript does not change and the text is lost. Under the new code the transcript gains "run config\r\nNormal Termination\r\n", with the marker cut at the last "<". If the command instead fails with an error text whose bracketed detail is "Device busy", and the text does not have the length of a bare error, the transcript gains "run config\r\nDevice busy\r\n".

A typed command gives the same text as before. On direct SCSI, "show units" with the reply "D1\r\n" appends "show units\r\nD1\r\n" both now and afterwards. On a serial line only the reply is appended, because it contains the echo. If the connection type is none of the three, a non-empty reply still adds nothing to the transcript, which is what the default branch does today.

Tests should pin down Add Device on each connection type with a reply, with a refusal and with a lost line, and check that the rescan is still requested after a loss and that no box appears for it. A test should also leave text in the command line and confirm that Add Device does not clear it. For Enter, the loss case deserves a check that the box still appears and the typed command stays in the entry. One last case fills the transcript to its limit and runs Add Device.

@@ -1,4 +1,7 @@
 #include "cliterm/quenwick_view.h"
+
+#include <optional>
+#include <string>
 
 #include "cliterm/quenwick_frame.h"
 #include "cliterm/quenwick_ids.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// What one command leaves in the transcript, and whether the connection lost its line over it.
+struct TranscriptEntry {
+    std::string text;
+    bool lost = false;
+};
+
 // The detail of a connection's error text: what stands between its first "[" and its last
 // "]" (an agent's reply: its last "<", where its end marker begins); nothing when the closing
 // mark is missing or stands before the "[".
@@ -30,6 +39,40 @@
 
 // The text of a "Command Execution Error:" without a detail: the connection lost its line.
 constexpr std::size_t kBareExecutionError = 27;
+
+// What the user is told of such a loss.
+constexpr const char* kLossText = "Error - Possible communication loss with subsystem.";
+
+// Whether the command that just failed lost the line, rather than being refused.
+bool lineLost(CSubsystemSession& session) {
+    // A silent serial line is the loss the user is told of, though the transport now names it.
+    const bool silent = session.GetType() == kxwin::ConnectionType::Serial && session.GetTransport()->LastReplySilent();
+    return silent || session.GetErrorTextRaw().size() == kBareExecutionError;
+}
+
+// The command and its reply by the connection's rule.
+std::string answeredText(kxwin::ConnectionType type, const std::string& command, const std::string& reply) {
+    switch (type) {
+    // The agent's end marker and the line feed behind it stay out.
+    case kxwin::ConnectionType::Agent: return command + "\r\n" + reply.substr(0, reply.rfind('<'));
+    case kxwin::ConnectionType::Scsi: return command + "\r\n" + reply;
+    // The controller echoes the command on its serial line.
+    case kxwin::ConnectionType::Serial: return reply;
+    default: return {};
+    }
+}
+
+// The entry of a command that has just run: with its reply, or with the detail of its error
+// (the command alone when the line was lost). To be made before the next request.
+TranscriptEntry entryFor(CSubsystemSession& session, const std::string& command,
+                         const std::optional<std::string>& reply) {
+    const kxwin::ConnectionType type = session.GetType();
+    if (reply && !reply->empty()) return {answeredText(type, command, *reply), false};
+    TranscriptEntry entry{command + "\r\n", lineLost(session)};
+    if (!entry.lost)
+        entry.text += bracketedDetail(session.GetErrorTextRaw(), type == kxwin::ConnectionType::Agent) + "\r\n";
+    return entry;
+}
 
 }  // namespace
 
@@ -51,39 +94,18 @@
     if (!session) return;
     if (session->EnsureModifyAccess() != 0) return;
     const std::string command = itemText(IDC_COMMAND);
-    const std::optional<std::string> reply = session->ExecuteTyped(command);
-    if (reply && !reply->empty()) {
-        switch (session->GetType()) {
-        case kxwin::ConnectionType::Agent: {
-            // The agent's end marker and the line feed behind it stay out.
-            const std::size_t marker = reply->rfind('<');
-            m_transcript += command + "\r\n" + reply->substr(0, marker);
-            break;
-        }
-        case kxwin::ConnectionType::Scsi: m_transcript += command + "\r\n" + *reply; break;
-        // The controller echoes the command on its serial line.
-        case kxwin::ConnectionType::Serial: m_transcript += *reply; break;
-        default: break;
-        }
-    } else {
-        m_transcript += command + "\r\n";
-        const std::string& error = session->GetErrorTextRaw();
-        // A silent serial line is the loss the box speaks of, though the transport now names it.
-        const bool silent = session->GetType() == kxwin::ConnectionType::Serial && session->GetTransport()->LastReplySilent();
-        if (error.size() == kBareExecutionError || silent) {
-            ui::messageBox(this, "Error - Possible communication loss with subsystem.",
-                           ui::Resources::string(IDS_APP_TITLE), ui::MB_OK);
-            return;
-        }
-        m_transcript += bracketedDetail(error, session->GetType() == kxwin::ConnectionType::Agent);
-        m_transcript += "\r\n";
+    const TranscriptEntry entry = entryFor(*session, command, session->ExecuteTyped(command));
+    m_transcript += entry.text;
+    if (entry.lost) {
+        ui::messageBox(this, kLossText, ui::Resources::string(IDS_APP_TITLE), ui::MB_OK);
+        return;
     }
-    if (m_transcript.size() > kTranscriptLimit) m_transcript.erase(0, m_transcript.size() - kTranscriptLimit);
     ShowTranscript();
     setItemText(IDC_COMMAND, "");
 }
 
 void CAppletView::ShowTranscript() {
+    if (m_transcript.size() > kTranscriptLimit) m_transcript.erase(0, m_transcript.size() - kTranscriptLimit);
     ui::Edit& transcript = edit(IDC_TRANSCRIPT);
     transcript.setText(m_transcript);
     transcript.lineScroll(transcript.lineCount());
@@ -108,7 +130,14 @@
                        "for these devices",
                        ui::Resources::string(IDS_APP_TITLE), ui::MB_OKCANCEL) != ui::IDOK)
         return;
-    (void)session->ExecuteCommand("run config");
+    const std::string command = "run config";
+    const TranscriptEntry entry = entryFor(*session, command, session->ExecuteCommand(command));
+    // The connection has come to its end, and the window may be gone: nothing to show or scan.
+    if (session->GetEnd()) return;
+    m_transcript += entry.text;
+    // The scan follows in any case, so a loss is told here and not in a box that holds it up.
+    if (entry.lost) m_transcript += std::string(kLossText) + "\r\n";
+    ShowTranscript();
     (void)session->Scan();
 }
 
